The in-process command line tests check what kvdb says when it refuses something, but hardly ever that it then leaves the data alone. The usage errors run only in an empty directory, so damage to an existing database would pass. The refused schedule import is tried on a database without a task, and its "nothing was imported" is taken on trust. Please make these tests show that wrong command lines leave an existing database's files untouched, and that refused commands such as create, load, import, set and done keep its records. Existing checks must stay.

These tests compare exit statuses and messages closely, but they say little about what a refusal does to the data. For a tool that keeps somebody's maintenance schedule, that is the more expensive half of the promise. A wrong message is a nuisance, whereas a refused command that has already written something loses a record without anyone noticing.

The usage-error test shows the gap most clearly. Its loop checks the exit status, standard error and standard output of each case, and after the loop there is a single `is_empty` check on the scratch directory. That check can only catch a file that was created. No database is present during the loop, so a wrong command line that truncated or rewrote an existing KV.DAT would still pass every check.

The import test has the same weakness in another form. It creates a database, writes a text with the row for "Replace the filter" whose line ends in CR CR LF, and expects `EXIT_FAILED` with a message ending in "nothing was imported". The test never looks at the database afterwards. If the import stored slot 1 and then complained, the exit status and message could be exactly the same, and the test would pass.

The loop over the newer options is similar. Each row has an expected `exit_status`, and the loop compares it along with the start of the output. For a row that expects a failure, nothing establishes that the records are the same after the command as before it.

I see two sensible ways to compare state, and each fits a different case. A wrong command line should not reach the database at all, so there I can demand that every file in the directory keeps its name and its bytes. A command that opens the database and then refuses is different, because the storage engine may legitimately touch side files or its own bookkeeping. For those commands the right question is whether the records are equal, and `kvdb dump` answers it, since it writes every record to standard output.

The fixture therefore gets `files()`, a map from file name to bytes, and `records()`, the output of a dump. I prefer the dump to `schedule show`, because a table of slots is a view of the data and may omit a stored record that has changed. `records()` also expects the dump to succeed and to be non-empty, because otherwise two failed dumps would compare equal and prove nothing.

`files()` needs one precaution. The database routine keeps process-wide state and may still hold a file open when a command returns, whereas a real kvdb process would have ended by then. So `files()` calls `dbio::reset_kviortn()` first, which closes any such file. The snapshots then describe what a finished process leaves, and reading the files cannot interfere with a handle that is still open. I include the header that declares this function directly instead of relying on another header to bring it in.

For the usage errors I keep the table of cases as it is and run it twice, first in the empty directory and then beside a database holding one task. The loop body moves into a local lambda, so both passes apply identical checks, and the existing `is_empty` check stays between them. The expected messages should be the same in both passes. These errors already appear when there is no database to open, so they must be decided before any opening is attempted.

The file comparison happens after every case and not once at the end, so a failure names the command line responsible. I compare with `EXPECT_TRUE(files() == before)` on purpose. `EXPECT_EQ` would print whole database files as escaped bytes, which would bury the useful part of the report. The text passed with each failure says whether the case ran in the empty directory or beside the database.

Take `upcoming --days 0` as an example. Under the present lines it runs with no database at all, so the outcome is "exit status 2, the right message, no new file". With the second pass it also runs beside a KV.DAT holding "Clean gutters" in slot 3, and a single altered byte in that file fails the case by name. A group given without a command gets a smaller addition: its test now also expects that no file appears.

The import example changes in the same way. Today the database has no task when the text for slot 1 arrives. With a stored task in slot 3, the dump taken beforehand contains "Clean gutters", and the one taken afterwards must be identical. An import that stored slot 1 would show "Replace the filter", and one that cleared the schedule first would lose slot 3. Both would now fail.

There are also refusals worth trying that only make sense when a database exists, so I want one test dedicated to them. It covers `create` over KV.DAT, `load` of a valid dump into a name already taken, `restore` and `schedule import` from a missing file, and an import text that sets no slot. It also covers refused uses of `edit`, `set`, `add`, `done` and `clear`. For `load` I write the database's own dump to a file, so the dump itself is sound and the existing database is the reason left for refusing it.

In that test I expect a status other than `EXIT_OK` and some message on standard error, and I do not pin the exact status or words. The point here is the records. `commands.h` promises a message on failure but does not spell out each text, and fixing wording here would only make the test brittle. After the refusals, an accepted `schedule edit 3 --every 30` must make the dump differ, which shows that the comparison can notice a change as small as one interval.

Finally, the options loop takes a dump before each command and compares it afterwards only for rows that expect a failure, since most of the successful rows are meant to change things. The extra dumps only read, and each command starts with the routine in the state of a new run, so they should not disturb the sequence of rows. The additional runs cost a little time, which seems a fair price for testing the half of a refusal that matters most to the owner of the data.

@@ -5,9 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "dbio/kviortn_state.h"
 #include "tools/command_line.h"
 #include "tools/command_test_support.h"
 #include "tools/commands.h"
@@ -27,6 +30,35 @@
         return run_as_new_process([&](const CommandContext& context) {
             return run_command_line(context, static_cast<int>(argv.size()), argv.data());
         });
+    }
+
+    // Makes KV.DAT with one task in it: "Clean gutters" in slot 3.
+    void create_database_with_a_task() {
+        ASSERT_EQ(kvdb({"create"}).exit_status, EXIT_OK);
+        const CommandRun stored = kvdb(
+            {"schedule", "set", "3", "--text", "Clean gutters", "--every", "365", "--due", "+9"});
+        ASSERT_EQ(stored.exit_status, EXIT_OK) << stored.errors;
+    }
+
+    // Every record of KV.DAT, as kvdb dump writes them; there must be one.
+    std::string records() {
+        const CommandRun dumped = kvdb({"dump"});
+        EXPECT_EQ(dumped.exit_status, EXIT_OK) << dumped.errors;
+        EXPECT_FALSE(dumped.output.empty()) << "the dump of KV.DAT is empty";
+        return dumped.output;
+    }
+
+    // The bytes of every file in the scratch directory, by name, as a finished kvdb process
+    // leaves them: the routine first closes the file it may still hold open.
+    std::map<std::string, std::string> files() {
+        dbio::reset_kviortn();
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(directory_.path())) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            found[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(file),
+                                                           std::istreambuf_iterator<char>());
+        }
+        return found;
     }
 };
 
@@ -139,15 +171,24 @@
          "kvdb schedule clear: slot \"26\" does not exist; slots are 1 to 25; see kvdb schedule "
          "clear --help\n"},
     };
-    for (const auto& c : cases) {
-        std::string named;
-        for (const std::string& argument : c.arguments) named += " " + argument;
-        const CommandRun result = kvdb(c.arguments);
-        EXPECT_EQ(result.exit_status, EXIT_USAGE) << named;
-        EXPECT_EQ(result.errors, c.errors) << named;
-        EXPECT_EQ(result.output, "") << named;
-    }
+    // Runs every case with the files now in the directory; where says which those are.
+    const auto expect_each_refused = [&](const std::string& where) {
+        const std::map<std::string, std::string> before = files();
+        for (const auto& c : cases) {
+            std::string named = where;
+            for (const std::string& argument : c.arguments) named += " " + argument;
+            const CommandRun result = kvdb(c.arguments);
+            EXPECT_EQ(result.exit_status, EXIT_USAGE) << named;
+            EXPECT_EQ(result.errors, c.errors) << named;
+            EXPECT_EQ(result.output, "") << named;
+            // Not EXPECT_EQ, whose report would print the bytes of whole databases.
+            EXPECT_TRUE(files() == before) << named << ": a file was made, changed or removed";
+        }
+    };
+    expect_each_refused("in an empty directory:");
     EXPECT_TRUE(std::filesystem::is_empty(directory_.path())) << "a wrong command line made a file";
+    ASSERT_NO_FATAL_FAILURE(create_database_with_a_task());
+    expect_each_refused("beside a database:");
 }
 
 // A command group given no command lists its commands, whatever they are.
@@ -165,6 +206,7 @@
     for (const auto& c : cases) {
         const CommandRun result = kvdb(c.arguments);
         EXPECT_EQ(result.exit_status, EXIT_USAGE);
+        EXPECT_TRUE(files().empty()) << "a wrong command line made a file";
         // "A, B, ... or Z": names of lowercase letters, the last after " or ".
         ASSERT_TRUE(result.errors.starts_with(c.start) && result.errors.ends_with(c.help))
             << result.errors;
@@ -194,7 +236,8 @@
 
 // A schedule file whose lines end in CR CR LF is refused naming the stray carriage return.
 TEST_F(CommandLineInProcessTest, AStrayCarriageReturnInAScheduleFileIsNamed) {
-    ASSERT_EQ(kvdb({"create"}).exit_status, EXIT_OK);
+    ASSERT_NO_FATAL_FAILURE(create_database_with_a_task());
+    const std::string before = records();
     std::ofstream(path("crcrlf.txt"), std::ios::binary)
         << "1 \"Replace the filter\" 90 01/05/26 00/00/00\r\r\n";
     const CommandRun imported = kvdb({"schedule", "import", "crcrlf.txt"});
@@ -203,6 +246,7 @@
               "kvdb schedule import: crcrlf.txt:line 1: a stray carriage return (\\x0D) ends the "
               "line (CR CR LF line ends); save the file with LF or CR LF line ends (nothing was "
               "imported)\n");
+    EXPECT_EQ(records(), before) << "the refused import changed the database";
 }
 
 // kvdb run sends an operation the routine does not know as it stands (the routine does
@@ -233,8 +277,48 @@
               "Schedule in KV.DAT on 03/01/2026: 1 of 25 slots in use");
 }
 
+// A command refused beside a database says so and leaves every record as it was.
+TEST_F(CommandLineInProcessTest, ARefusedCommandLeavesTheRecordsAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(create_database_with_a_task());
+    const std::string before = records();
+    std::ofstream(path("records.txt"), std::ios::binary) << before;
+    std::ofstream(path("no_slot.txt"), std::ios::binary) << "\n";
+    const struct {
+        std::vector<std::string> arguments;
+        std::string reason;  // why it is refused
+    } cases[] = {
+        // Commands that make a database or replace what is in it.
+        {{"create"}, "KV.DAT exists"},
+        {{"load", "records.txt"}, "KV.DAT exists"},
+        {{"restore", "missing.txt"}, "there is no such dump"},
+        {{"schedule", "import", "missing.txt"}, "there is no such schedule file"},
+        {{"schedule", "import", "no_slot.txt"}, "the text sets no slot"},
+        // Commands that change one slot.
+        {{"schedule", "edit", "3"}, "no field to change is given"},
+        {{"schedule", "edit", "3", "--every", "seven"}, "the interval is not a number"},
+        {{"schedule", "set", "3", "--text", "Oil", "--every", "1", "--due", "today"},
+         "the slot holds a task"},
+        {{"schedule", "add", "--text", "Oil", "--every", "seven", "--due", "today"},
+         "the interval is not a number"},
+        {{"schedule", "done", "3", "--date", "tomorrow"}, "the day is after today"},
+        {{"schedule", "clear", "26"}, "there is no such slot"},
+    };
+    for (const auto& c : cases) {
+        std::string named;
+        for (const std::string& argument : c.arguments) named += argument + " ";
+        SCOPED_TRACE(named + "(" + c.reason + ")");
+        const CommandRun result = kvdb(c.arguments);
+        EXPECT_NE(result.exit_status, EXIT_OK) << result.output;
+        EXPECT_FALSE(result.errors.empty()) << "refused without a message";
+        EXPECT_EQ(records(), before);
+    }
+    // The comparison sees a change as small as one interval.
+    ASSERT_EQ(kvdb({"schedule", "edit", "3", "--every", "30"}).exit_status, EXIT_OK);
+    EXPECT_NE(records(), before);
+}
+
 // The options of the edits, of done, of the history and of remind --line reach their commands as
-// typed.
+// typed; a command that is refused leaves the records as they were.
 TEST_F(CommandLineInProcessTest, TheNewOptionsReachTheirCommands) {
     ASSERT_EQ(kvdb({"create"}).exit_status, EXIT_OK);
     ASSERT_EQ(kvdb({"schedule", "add", "--text", "Clean gutters", "--every", "365", "--due", "+9"})
@@ -268,8 +352,12 @@
         std::string line;
         for (const std::string& argument : c.arguments) line += argument + " ";
         SCOPED_TRACE(line);
+        const std::string before = records();
         const CommandRun result = kvdb(c.arguments);
         EXPECT_EQ(result.exit_status, c.exit_status) << result.errors;
+        if (c.exit_status != EXIT_OK) {
+            EXPECT_EQ(records(), before) << "a refused command changed the database";
+        }
         EXPECT_TRUE(result.output.starts_with(c.output)) << result.output;
         EXPECT_EQ(result.output.empty(), c.output.empty()) << result.output;
     }
